`runChild` refuses any input of 65536 bytes or more, because it writes the input in one go and relies on it fitting in a pipe buffer. A benchmark that wants to give the sqlite3 tool a long script, say one with thousands of statements, therefore gets an exception instead of a timing. Please let `runChild` take input of any length, including when the child prints a lot while it is still reading. A child that stops reading early should lead to the existing "cut short" message, not end the benchmark through SIGPIPE. Shorter inputs should work as they do now.

The limit comes from the order of work in `runChild`. It makes a single blocking `write` of the whole input, and the header comment says that the output is drained only after that. This is safe only if the write cannot wait on the child, which is why `PipeBuffer` is 65536 and why the check at the top throws when `input.size() >= PipeBuffer`. The check is honest about the weakness, but it passes a detail of the plumbing on to callers. The declaration in the header promises to feed the child `input` and mentions no maximum.

Simply dropping the check would be wrong. Suppose the child is `cat` and the input is 200000 bytes. The parent blocks in `write` once the input pipe is full, while `cat` copies what it reads to its output. Nobody reads that output yet, so the output pipe fills as well, `cat` blocks in its own write and stops reading, and both processes wait forever. Whatever replaces the check has to read and write in the same phase.

I see three ways to do that. A writer thread would work, but it brings thread start-up and joining into a function whose purpose is to time a child. A temporary file as standard input would avoid the deadlock, but the child would then read from a file instead of a pipe, and there would be a file to clean up. Waiting with `poll` on both pipe ends keeps one thread and the same pipes, so I choose that. It goes into a helper, `feedChild`, which runs until the input is written or can no longer be written.

`poll` alone is not enough, because a writable pipe only promises room for some bytes. A blocking `write` of the whole remainder could still stall after the first part. The parent's end `in[1]` therefore becomes non-blocking through `fcntl`. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, as programs expect. A partial write advances `written`, and `EAGAIN` or `EINTR` just leads back to `poll`.

Longer input also makes another problem much more likely. If the child exits or closes its input while the parent still has bytes to send, the next `write` raises SIGPIPE, whose default action kills the benchmark before the "was cut short" message can be printed. The same can happen today with a short input if the child is gone before the write, but the window is small. With a long script, a tool that stops at its first error would probably run into it regularly. So SIGPIPE is ignored while the input is being fed, `write` then fails with `EPIPE`, and `feedChild` returns false.

The moment at which the signal is ignored matters, because an ignored signal stays ignored across exec. Doing it before the spawn would give the child a different SIGPIPE disposition from the one it gets now. The guard therefore lives inside `feedChild`, which is called after the spawn has succeeded. Its destructor restores the previous `sigaction` on every way out, including an exception thrown while the output string grows.

The output side has one special case. When the output is not kept, it goes to `/dev/null`, so the output pipe probably has no writer left by then, and `poll` reports a hang-up on it at once. Left alone, that would make the loop spin. When `read` returns nothing, I set `from` to -1, which `poll` skips, and the loop then waits on the input pipe alone. The same covers a child that closes its standard output but goes on reading.

The final drain after the input has to stay, since a child may print much of its output after its last byte of input. It reads from the same descriptor and appends to the same `run.output`, so the order of the output is kept. I still have to check that it copes with a pipe that has already reached its end, but a further `read` there returns 0 again, so it should stop immediately.

For concrete values, an input of 65535 bytes passes the present check and one of 65536 throws "runChild: an input of 65536 bytes is too long for one pipe buffer". Under the new code both are fed. `cat` with 200000 bytes and `keepOutput` set returns a `run.output` of 200000 bytes. `true` with the same input, which never reads it, leads to "runChild: the input to true was cut short" on standard error, and the benchmark carries on to the child's exit status. An empty input skips the loop and prints no message, as now.

A test should pin down the `cat` round trip by comparing the output with the input byte for byte, since a length check alone would miss reordered chunks. It should also cover `cat` with the output discarded, `true` with a long input, and an empty input. The `true` case matters most, because a mistake there ends the whole process instead of failing one check.

@@ -1,5 +1,5 @@
 /*
- * Spawns a child with its standard input and output on pipes, writes the whole input, drains the
+ * Spawns a child with its standard input and output on pipes, writes the input while draining the
  * output, then reaps the child for its exit status, time and peak memory. The sqlite3 timing rests
  * on this: it runs the tool with a script as input and adds up the timing lines found in the
  * collected output. The remaining functions quote a value for such a script and read this
@@ -7,6 +7,7 @@
  */
 #include "BenchProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,18 +31,65 @@
 
 namespace {
 
-// A pipe's buffer holds at least this much on Linux: an input this small is written whole
-// before the child reads any of it, so writing it cannot wait on the child.
-constexpr std::size_t PipeBuffer = 65536;
+// Ignores SIGPIPE while in scope, so that writing to a child that no longer reads fails with
+// EPIPE instead of killing this process. To be used after the spawn only: a child started
+// meanwhile would inherit the ignored signal.
+class PipeSignalIgnored
+{
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignored
+        {
+        };
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
+// Writes the input to `to`, which must be non-blocking, and meanwhile appends what arrives on
+// `from` to output: a child blocked on a full output pipe would stop reading its input. Returns
+// false when the input could not be written to its end.
+bool feedChild(int to, int from, const std::string& input, std::string& output)
+{
+    const PipeSignalIgnored guard;
+    std::size_t written = 0;
+    while (written < input.size()) {
+        struct pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got > 0)
+                output.append(buffer, std::size_t(got));
+            else
+                from = -1; // at its end: poll skips a negative descriptor
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t put = ::write(to, input.data() + written, input.size() - written);
+            if (put >= 0)
+                written += std::size_t(put);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 ChildRun runChild(const std::vector<std::string>& args, bool keepOutput, const std::string& input)
 {
-    // Checked before any pipe is opened, so this throw leaves nothing to close.
-    if (input.size() >= PipeBuffer)
-        throw std::runtime_error("runChild: an input of " + std::to_string(input.size()) +
-                                 " bytes is too long for one pipe buffer");
     // The pointers borrow the strings in args, which outlive the spawn. args must hold at least
     // the program's name.
     std::vector<char*> argv;
@@ -81,7 +131,9 @@
         ::close(in[1]);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != ssize_t(input.size()))
+    // Only the parent's end becomes non-blocking; the child's standard input stays as it was.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (!feedChild(in[1], out[0], input, run.output))
         std::fprintf(stderr, "runChild: the input to %s was cut short\n", args[0].c_str());
     ::close(in[1]);
     char buffer[4096];
